The coach and stadium pages quietly absorb incomplete reports. A match without a score counts as played for its coaches but gives no result, so games do not match wins, draws and losses. A match without a known attendance lowers the stadium average. The reader gets no hint of either.

When such matches are on the page, show a line under the table saying how many there are, out of how many, and how they affect the columns. For stadiums, also give the average over the matches with a known attendance and the number of stadiums with none. Cells, order and links stay unchanged.

Both pages make a deliberate choice about incomplete reports, and neither tells the reader about it. On the coach page a match without a recorded score counts as played but not as a result, because reading it as 0:0 would invent a draw. On the stadium page a match without an attendance still counts in the divisor of the average. Both rules are sound, but only someone reading the source learns of them.

Take a stadium with three matches, two with crowds of 10000 and 20000 and one with no attendance. The average cell shows 30000 / 3, which is 10000, although the known crowds average 15000. The new code leaves the cell at 10000 and writes under the table that 1 match of 3 has no attendance, that such matches count as 0 spectators in the average column, and that the average over the remaining matches is 15000.

Now take two matches between the same two coaches with the same teams, one ending 2:1 and one without a score. The first coach has two games, one win, no draws and no losses, so the results add up to one less than the games. That looks like a counting error. With the change the footnote says that 1 match of 2 has no score, and that it goes into the games column but not into wins, draws, losses, goals or points.

I considered changing the figures instead, for example by dividing only by the matches with a known attendance. The existing comment rejects that explicitly: those are matches at the stadium. It would also change numbers that already go into exports. An extra column per row would shift the hidden link column and widen two tables for a fact that usually concerns a few matches. A note under the table explains the figures without touching them.

ResultTable already has setFootnote for this purpose: a line shown under the table and written after it in a text export, which tables that cannot show one ignore. Its contract fixes the order, because prepareTable clears the footnote, so the call has to come after prepareTable. The counts have to be read before rows.clear(). Placing the call directly before rows.clear() in both emit phases satisfies both conditions.

The page needs counts for the whole run, and the rows cannot supply all of them. Summing games over coach rows would normally count a match twice, or once when a search leaves only one of its coaches. PageRows offers a single tally, which could hold the missing matches but not the total as well. So I keep a small set of coverage counters in the run's state, which rows.clear() drops, so that the next run starts from zero.

For the storage I reuse PageRow rather than write a new struct. Its addCount saturates instead of wrapping, and the sum of known attendances over a whole page is at least as exposed to absurd report values as the sum of one stadium. Because coverageOf takes it from the state and not from rowFor or newRow, it is not among the rows, cannot appear in the table and does not change rows.size().

In the coach accumulate phase the condition on the two goal texts becomes a named value, scoreGiven, true when at least one side is not empty. Its negation is exactly the present test that both sides are empty, so the early return fires for the same matches. The coverage has to be noted before that return, otherwise the very matches the footnote is about would never be counted.

The search needs care. When neither coach fits the search text, both row1 and row2 are null, and the match contributes nothing to the table. Counting it would make the footnote speak of matches the page does not contain. I therefore note coverage only when at least one of the two rows exists, and once per match even when both do, so the total is a number of matches and not of coach appearances.

On the stadium page the value a already settles whether an attendance is known, since it is 0 when it is not given, not a number or below zero. I use the same a != 0 test for the coverage as for the total and the extremes, so the footnote and the columns cannot disagree about which matches have a figure. An attendance written as 0 falls on the unknown side as well, which matches how the extremes treat it.

The highest and lowest cells need a word too, because 0 there means that no attendance was known, not that nobody came. The footnote counts the stadium rows whose highest is 0 and says that their two extreme columns show 0 for that reason. A count over the rows at emit time suffices, since each row already holds the fact. The sentence is left out when there is no such stadium.

If not one match on the page has a known attendance, the matches left after subtracting the missing ones are zero, and an average over them would divide by zero. The sentence about the remaining matches is therefore added only when that number is above zero. When nothing is missing, the text stays empty and setFootnote is not called, so a complete page makes the same table calls as now. An empty selection ends the same way.

The wording takes the column names from texts(), so renaming a header also renames it in the note. The sentences themselves live beside the code that composes them, because this change is confined to the builders. I write numbers after a colon, which avoids Russian plural forms, and pass the placeholders of one template to a single arg call. The leading file comment and the comment on the divisor should mention the footnote as well.

A test should run both pages on a table that records the footnote. For stadiums, the 10000, 20000 and missing case should give 1 of 3 and 15000 while the average cell stays at 10000; a page with no attendance at all should have no average sentence. For coaches, a scored and an unscored match should give 1 of 2, and a search that fits neither coach of the unscored match should leave the footnote unset. A page of complete reports should set none, and a second run on the same PageRows should not inherit counts.

@@ -2,7 +2,9 @@
  * Builds the referee, coach and stadium pages. Each builder is called in two ways. With no table
  * in the context it is called once per selected match and adds that match to its rows. With a
  * table it is called once at the end: it writes every row into the table in creation order,
- * empties the rows and sorts. Counters sit at fixed row positions named by the enums below. Coach
+ * empties the rows and sorts. The coach and stadium pages also count, over the whole page, the
+ * matches whose report lacks the score or the attendance, and tell of them in a line under the
+ * table. Counters sit at fixed row positions named by the enums below. Coach
  * rows are found through the row index by text numbers, and referee and stadium rows by a key
  * composed from text numbers.
  */
@@ -45,6 +47,76 @@
 
 // Stadium row counters.
 enum StadiumCounter { StadiumMatches = 0, StadiumTotal = 1, StadiumHighest = 2, StadiumLowest = 3 };
+
+// Coverage counters: the matches the page as a whole took in, those of them without the figure the
+// page is about (a score, an attendance), and the known attendances added up.
+enum CoverageCounter { CoverageMatches = 0, CoverageMissing = 1, CoverageSpectators = 2 };
+
+// The coverage of the page. It is the state of the run and not one of the rows, so it never shows
+// in the table, and rows.clear() drops it. A PageRow holds it because its counters saturate.
+PageRow &coverageOf(PageRows &rows)
+{
+    return rows.state<PageRow>(QString());
+}
+
+// Takes one match in; given tells whether its report has the figure.
+void noteCoverage(PageRows &rows, bool given)
+{
+    PageRow &coverage = coverageOf(rows);
+    coverage.addCount(CoverageMatches, 1);
+    if (!given)
+        coverage.addCount(CoverageMissing, 1);
+}
+
+// The line under the coach table, empty when every match has a score. It explains why the games of
+// a coach can exceed his wins, draws and losses together.
+QString coachFootnote(PageRows &rows)
+{
+    const PageRow &coverage = coverageOf(rows);
+    const qint64 missing = coverage.count(CoverageMissing);
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("Матчей без счёта: %1 из %2. Они входят в графу «%3», но не в победы, "
+                          "ничьи, поражения, мячи и очки.")
+        .arg(QString::number(missing), QString::number(coverage.count(CoverageMatches)),
+             texts().hGames);
+}
+
+// The line under the stadium table, empty when every match has an attendance.
+QString stadiumFootnote(PageRows &rows)
+{
+    const PageRow &coverage = coverageOf(rows);
+    const qint64 missing = coverage.count(CoverageMissing);
+    if (missing == 0)
+        return QString();
+    const Texts &t = texts();
+    QString note = QStringLiteral("Матчей без числа зрителей: %1 из %2. В графе «%3» они "
+                                  "считаются за 0 зрителей.")
+                       .arg(QString::number(missing),
+                            QString::number(coverage.count(CoverageMatches)), t.hAttendanceAvg);
+    // With no known attendance at all there is no average to give.
+    const qint64 known = coverage.count(CoverageMatches) - missing;
+    if (known > 0)
+        note += QStringLiteral(" Среднее по остальным матчам: %1.")
+                    .arg(QString::number(coverage.count(CoverageSpectators) / known));
+    // A highest of 0 marks a stadium none of whose matches has a known attendance.
+    const qint64 blank =
+        std::count_if(rows.rows().cbegin(), rows.rows().cend(),
+                      [](const PageRow *row) { return row->count(StadiumHighest) == 0; });
+    if (blank > 0)
+        note += QStringLiteral(" Стадионов без единого известного числа зрителей: %1, у них в "
+                               "графах «%2» и «%3» стоит 0.")
+                    .arg(QString::number(blank), t.hAttendanceMax, t.hAttendanceMin);
+    return note;
+}
+
+// Puts the line under the table. prepareTable has cleared the last one, so an empty text needs no
+// call.
+void showFootnote(ResultTable &table, const QString &footnote)
+{
+    if (!footnote.isEmpty())
+        table.setFootnote(footnote);
+}
 
 // The attendance of a match; 0 when it is not given, not a number, or below zero.
 qint64 attendanceOf(const MatchView &match)
@@ -185,7 +257,12 @@
             coachRow(rows, m, search, considerId, Coach2IdField, Coach2Field, Team2Field);
         // A match without a recorded score counts as played, but not as a result: reading it
         // as 0:0 would invent a draw.
-        if (m.goals1.isEmpty() && m.goals2.isEmpty())
+        const bool scoreGiven = !m.goals1.isEmpty() || !m.goals2.isEmpty();
+        // The footnote counts a match once, whether one or both of its coaches have a row. A match
+        // whose coaches the search both passed over is not on this page.
+        if (row1 || row2)
+            noteCoverage(rows, scoreGiven);
+        if (!scoreGiven)
             return;
         const int g1 = scoreNumber(m.goals1);
         const int g2 = scoreNumber(m.goals2);
@@ -228,6 +305,8 @@
                       personLink(PageCode::CoachMatches, considerId, row->text(0), row->text(2)));
         ++r;
     }
+    // Before the rows are emptied: the counts behind the footnote go with them.
+    showFootnote(table, coachFootnote(rows));
     rows.clear();
     // Coaches, unlike referees, are sorted by name.
     table.sortByColumn(0, Qt::AscendingOrder);
@@ -244,7 +323,9 @@
         setRowText(row, 1, m.city);
         row.addCount(StadiumMatches, 1);
         const qint64 a = attendanceOf(m);
+        noteCoverage(rows, a != 0);
         if (a != 0) {
+            coverageOf(rows).addCount(CoverageSpectators, a);
             row.addCount(StadiumTotal, a);
             noteExtremes(row, a);
         }
@@ -261,7 +342,8 @@
     const QString link = QString(PageCode::StadiumMatches);
     int r = 0;
     for (const PageRow *row : rows.rows()) {
-        // Matches without an attendance count in the divisor: they are matches at the stadium.
+        // Matches without an attendance count in the divisor: they are matches at the stadium. The
+        // footnote says how many the page has and gives the average without them.
         const qint64 matches = row->count(StadiumMatches);
         // Integer division. Example: crowds of 10000 and 20000 plus one match without attendance
         // give 30000 / 3 = 10000. The guard keeps the division defined.
@@ -276,6 +358,8 @@
         table.setCell(r, 6, link + row->text(0));
         ++r;
     }
+    // As for the coaches, before the rows are emptied.
+    showFootnote(table, stadiumFootnote(rows));
     rows.clear();
     table.sortByColumn(0, Qt::AscendingOrder);
 }
